The bundle archive fuzz target gives the installer the fuzzer's bytes exactly as they come. A tar header carries a checksum over its own bytes, so a mutated name, type or size in a plain tar nearly always makes the header invalid, and the archive is probably refused before the changed field matters. The target should also exercise the installer with such headers made consistent again, under the same invariants, while still trying the raw input. Gzip input needs only the raw attempt. A finding should say which form of the input broke the invariant.

The target makes one call, install_bundle_archive(ByteView(data, size), ...), and checks the folder afterwards. The invariants are good ones: a refused archive leaves everything as it was, and an installed bundle is sound and has disturbed nothing beside it. What limits the target is how few inputs get far enough to put those invariants under strain. The opening comment says the input may be a tar with or without gzip, and both forms protect themselves with checksums.

A tar header is a 512-byte block that stores, at offset 148, the sum of its own bytes with the checksum field counted as spaces. The fuzzer changes bytes without knowing this. Once it alters a name, a link target, a mode or a type flag, the stored sum no longer holds, and any reader that verifies checksums stops there. I expect the installer to answer kArchiveUnreadable in that case, although the exact text does not matter to this target. The refusal rules for unsafe entries, which are the interesting part, are then reached almost only by archives that were already well formed.

Take a header whose stored checksum is 010000, which is 4096 in decimal, and let the fuzzer turn one letter of the name from 'A' into 'C'. The bytes now sum to 4098, but the field still says 010000. Today that input is installed once, is probably refused as unreadable, and the new name is never judged. With the change the same input is installed as given, and then a copy with 010002 in the field is installed too, so the installer has a consistent header with the new name in front of it.

I considered a custom mutator that repairs checksums as part of each mutation. That would keep one install per input, but it needs LLVMFuzzerMutate at link time, and a build that only replays saved inputs may not provide it. It would also leave existing corpus files with broken sums untouched. Repairing a copy inside the target works with any driver and gives every saved input the same treatment, so I prefer it.

I also do not want to replace the raw input by the repaired one. An archive with a bad checksum is a legitimate case: it has to be refused cleanly, and the present target covers it. So the raw bytes go first, unchanged, and the repaired copy follows only when it differs from them. An archive whose checksums already hold costs one install as before. This matters for speed, because the existing comment notes that every input writes, swaps and syncs a whole folder tree.

To keep that promise, with_valid_checksums must not rewrite a field that is merely formatted differently. It therefore reads the stored number with octal_field and compares values, and it writes six octal digits, a NUL and a space only when the number is wrong. The sum cannot outgrow six digits, since 512 bytes of 255 give 130560, which is 377000 in octal. Subtracting the bytes of the field and adding eight spaces gives the right sum without touching the header first.

The walk from header to header depends on the size field at offset 124. Content is padded to whole blocks, so the next header lies at the rounded-up offset. For type flags '1' to '6', which are links, devices, directories and pipes, I count no content, because that is how such entries are normally written. Blocks of zeros are skipped and left alone: giving them a checksum would destroy the end marker of the archive.

The arithmetic needs care because the size comes from the fuzzer. Twelve octal digits are at most 36 bits, so the value itself cannot overflow on a 64-bit system. If it exceeds the bytes that remain, the walk stops. If the content fits but its padding is cut off, the rounded offset could pass the end, and the subtraction in the loop condition would wrap around. Clamping the offset to the size of the copy prevents that. A three-byte input never enters the loop, so the copy equals the input and there is still just one install.

The walk can lose its place, for example when a size is stored in the binary form that some tar writers use, which octal_field reads as zero. Then a content block may be taken for a header and receive a checksum. That is acceptable here. The repaired copy is only another archive, and the invariants are stated for any bytes, so a bad guess costs some usefulness but cannot produce a false finding. Gzip input, recognised by its first two bytes 0x1f and 0x8b, is returned as it is, because its tar headers lie inside the compressed stream.

Running the check twice means the body has to become a function of its own. check_install takes the archive and keeps the existing set-up and comparisons. The before snapshot is taken in that body directly ahead of the install, so the second run is compared with its own starting state and not with what the first run left. The refused branch returns plainly instead of returning 0, and the fuzzer entry point keeps its name and signature and still returns 0.

The report has to change as well. When the repaired copy breaks an invariant, the input that libFuzzer saves is still the raw one, and someone who unpacks it by hand would see only a bad checksum and be puzzled. So fail takes the form of the input and prints it ahead of the reason, either "as given" or "checksums repaired". The list of differing names stays as it is. Replaying the saved input reproduces the finding, since the repair depends on nothing but those bytes.

I add no new expectation about the installer, so the target should hold wherever the present invariants hold for any bytes. What is worth pinning down with seeds is the behaviour of the repair: a valid plain tar should lead to one install, the same tar with one changed name byte to two, and a gzip archive to one. A tar cut off inside the padding of its last entry belongs among them too, because it exercises the clamp. It also still has to be checked that the installer accepts plain tar, as the opening comment implies, because the repaired copy relies on it.

@@ -2,15 +2,20 @@
 // scratch folder. Invariants: a refused archive leaves the bundle and its surroundings exactly as they were;
 // an installed bundle holds no link that resolves outside it, no device, pipe or socket, nothing set-id or
 // writable by others, and nothing beside it changed.
+// A plain tar whose header checksums do not hold is installed a second time with them set right: a mutated
+// header would otherwise be turned away for its checksum alone, whatever else it says.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include "control/bundle_install.h"
@@ -18,6 +23,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A tar header fills one block; the content after it is padded to whole blocks.
+constexpr std::size_t kTarBlock = 512;
+
+// The number in an octal header field: leading spaces, then digits up to the first other byte.
+std::size_t octal_field(morvel::ByteView field) {
+  std::size_t value = 0;
+  auto at = std::ranges::find_if(field, [](std::uint8_t byte) { return byte != ' '; });
+  for (; at != field.end() && *at >= '0' && *at <= '7'; ++at)
+    value = value * 8 + static_cast<std::size_t>(*at - '0');
+  return value;
+}
+
+// A copy of the archive in which the tar headers found from the start carry the checksum of their bytes.
+// Checksums that hold are left as written; a gzip archive is copied unchanged.
+morvel::Bytes with_valid_checksums(morvel::ByteView archive) {
+  morvel::Bytes out(archive.begin(), archive.end());
+  if (out.size() >= 2 && out[0] == 0x1f && out[1] == 0x8b) return out;
+  std::size_t offset = 0;
+  while (out.size() - offset >= kTarBlock) {
+    const std::span<std::uint8_t> header = std::span<std::uint8_t>(out).subspan(offset, kTarBlock);
+    offset += kTarBlock;
+    // Zero blocks mark the end of the archive and carry no checksum.
+    if (std::ranges::all_of(header, [](std::uint8_t byte) { return byte == 0; })) continue;
+    // The field itself counts as eight spaces.
+    const std::span<std::uint8_t> checksum = header.subspan(148, 8);
+    unsigned sum = std::accumulate(header.begin(), header.end(), 0U) -
+                   std::accumulate(checksum.begin(), checksum.end(), 0U) + 8U * ' ';
+    if (octal_field(checksum) != sum) {
+      for (std::size_t digit = 6; digit-- > 0; sum /= 8)
+        checksum[digit] = static_cast<std::uint8_t>('0' + sum % 8);
+      checksum[6] = 0;
+      checksum[7] = ' ';
+    }
+    // Links, devices, directories and pipes have no content.
+    const std::uint8_t type = header[156];
+    const std::size_t content = type >= '1' && type <= '6' ? 0 : octal_field(header.subspan(124, 12));
+    if (content > out.size() - offset) break;
+    offset = std::min(out.size(), offset + (content + kTarBlock - 1) / kTarBlock * kTarBlock);
+  }
+  return out;
+}
 
 // Every entry under `root` (links not followed) with its type and content.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
@@ -36,10 +83,10 @@
   return out;
 }
 
-// Names the broken invariant and what differs, then stops as a fuzz finding.
-[[noreturn]] void fail(const char* why, const std::map<std::string, std::string>& expected,
+// Names the form of the input, the broken invariant and what differs, then stops as a fuzz finding.
+[[noreturn]] void fail(const char* form, const char* why, const std::map<std::string, std::string>& expected,
                        const std::map<std::string, std::string>& found) {
-  std::fprintf(stderr, "bundle_archive: %s\n", why);
+  std::fprintf(stderr, "bundle_archive (%s): %s\n", form, why);
   for (const auto& [name, value] : expected)
     if (!found.contains(name) || found.at(name) != value)
       std::fprintf(stderr, "  changed or gone: %s\n", name.c_str());
@@ -71,9 +118,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Installs the archive over a fresh bundle and checks the invariants; `form` tells a finding's reader which
+// form of the input was installed.
+void check_install(const char* form, morvel::ByteView archive) {
   using namespace morvel;
   // In memory when the system offers it: every input writes, swaps and syncs a whole folder tree. Removed
   // when the run ends.
@@ -102,19 +149,28 @@
   std::ofstream(scratch / "outside.txt") << "outside";
   const std::map<std::string, std::string> before = snapshot(scratch);
 
-  Result<void> installed = install_bundle_archive(ByteView(data, size), apps / "Ro Kalmet.app");
+  Result<void> installed = install_bundle_archive(archive, apps / "Ro Kalmet.app");
   std::map<std::string, std::string> after = snapshot(scratch);
   if (!installed) {
-    if (after != before) fail("a refused archive changed the folder", before, after);
-    return 0;
+    if (after != before) fail(form, "a refused archive changed the folder", before, after);
+    return;
   }
-  if (!bundle_is_sound(apps / "Ro Kalmet.app")) fail("the installed bundle is not sound", {}, {});
+  if (!bundle_is_sound(apps / "Ro Kalmet.app")) fail(form, "the installed bundle is not sound", {}, {});
   // Outside the bundle nothing changed.
   std::erase_if(after,
                 [](const auto& entry) { return entry.first.starts_with("Applications/Ro Kalmet.app"); });
   std::map<std::string, std::string> around = before;
   std::erase_if(around,
                 [](const auto& entry) { return entry.first.starts_with("Applications/Ro Kalmet.app"); });
-  if (after != around) fail("something beside the bundle changed", around, after);
+  if (after != around) fail(form, "something beside the bundle changed", around, after);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const morvel::ByteView archive(data, size);
+  check_install("as given", archive);
+  const morvel::Bytes repaired = with_valid_checksums(archive);
+  if (!std::ranges::equal(repaired, archive)) check_install("checksums repaired", repaired);
   return 0;
 }
